Writing a disc image over an earlier one of the same name destroys the earlier image as soon as the session is set. If the write is then cancelled or fails, the user is left with neither. The earlier image should stay intact until the new one is complete; the new files then replace the whole set, including a leftover CD-TEXT file, or the earlier set is kept. A failure to store the audio, the cue sheet or the CD-TEXT must fail the finalisation. A write should keep the folder and name it started with, and nothing from a previous session, such as its CD-TEXT, may carry over.

The image recorder works directly on the final file names. SetSession opens the .bin file with std::ios::trunc, so an earlier image is emptied before the first audio arrives. DropUnfinished later removes that same path when the write is not finalised. Each step makes sense alone, but together they mean that a user who starts a second write and cancels it loses the first image as well.

Take an earlier set named Disc whose Disc.bin holds ten seconds, which is 1,764,000 bytes. A new session is set, two seconds or 352,800 bytes are written, and the user cancels. Under the present lines Disc.bin drops to 0 bytes at SetSession, grows to 352,800 and is then deleted. The earlier Disc.cue survives but names a file that no longer exists. Under the new lines the audio goes to Disc.bin.writing, the cancel deletes only that file, and Disc.bin keeps its 1,764,000 bytes.

The present Finalise has a related weakness. It closes the audio without testing the stream, so an error while the last buffered bytes are flushed goes unnoticed. The CD-TEXT file is written through a temporary stream whose state nobody reads, so the cue sheet can name a file that is incomplete or missing. Only the cue sheet is checked, and by then the new .bin has already taken the earlier one's place. Once finalisation decides whether an earlier image is replaced, all three results have to count.

I therefore give the files of one write a small class of their own, ImageFileSet. It knows the final names, the working names beside them, and which working files this write has made. SetSession, Finalise and DropUnfinished then share one account of what exists on disk. Suffix strings spread over those three functions would be shorter, but the step that swaps the sets needs this bookkeeping in one place.

A simpler way would be to rename the finished files over the old ones one after another. If the second rename fails, the new audio then sits beside the old cue sheet, which is worse than either complete set. Install therefore first moves the earlier files to names ending in .replaced, then moves the new ones in. If any step fails, it takes back what it placed and returns the earlier files to their names. The working files lie in the same folder as the final ones, so no rename crosses a file system.

Copying the earlier image to a backup at SetSession would also protect it, but it would cost the time of copying a whole disc on each write. With working names the extra cost is disk space: the old and the new image exist side by side until the end. I accept that, because a full disk now fails the new write and leaves the earlier image alone.

Opening the .bin with truncation also has a useful side effect today: a write-protected file or a folder of that name is refused before any audio is sent. A rename needs only permission on the folder, so it would silently replace a write-protected image. Replaceable keeps the refusal by opening an existing file for reading and writing without truncating it. The message stays "cannot create" followed by the final .bin path. The same probe guards the cue sheet and the CD-TEXT file when they are stored, so a protected Disc.cue still gives "cannot write the cue sheet". One small difference remains: a symbolic link under a final name is replaced by the new file and no longer written through.

Folders need care inside Install too. A rename can move a folder aside, but deleting it afterwards as a file would probably fail and leave it under the wrong name. Install therefore leaves a folder where it is. If a new file needs that name, the rename onto the folder fails and the earlier set comes back.

The CD-TEXT packs have a lifetime problem. The present SetSession replaces session_ and resets written_ but does not touch packs_. Suppose one write carries 3 packs, or 54 bytes, and the same driver then writes a session without CD-TEXT. Finalise still finds packs_ non-empty, so it stores the 54 bytes again and puts a CDTEXTFILE line into the new cue sheet. With packs_ cleared in SetSession, the second cue sheet has no such line. Install also removes the earlier Disc.cdtext, because it belonged to the set that has just been replaced. Clearing at that point is safe as long as the device passes the text after the session; CdWriterDevice should be checked for that order.

SetSession also has to cope with a session that was accepted but went no further, for instance because its CD-TEXT was refused afterwards. The audio stream is then still open, and opening it again fails with "cannot create". Calling DropUnfinished first closes the stream and deletes its working file, so the next session starts clean.

The base path needs a fixed moment as well. At present SetSession, Finalise and DropUnfinished each call Base(), which reads the current setup. If the name changes from Disc to Other during a write, the cue sheet becomes Other.cue and names Other.bin, while the audio is in Disc.bin. DropUnfinished would likewise try to delete the wrong file. Fixing the base in Begin makes the set consistent, and the class comment has to mention this exception to the rule that setup changes show at once.

I move the cue sheet text into CueSheetText, because Finalise now has to store it as a block of data and then decide about the set. The order of the lines, the capability tests and the index numbering stay as they are, so the same session gives the same sheet. On a failure after the audio is closed, GiveUp deletes the working files and records the reason. This means that a failed cue sheet no longer leaves the new .bin behind, which follows from keeping the earlier set. The failure that the setup can inject still comes first in Finalise, with the stream open, so the count of driver steps does not shift.

One more route could leave a working file behind. If the switch back to reading fails, the device probably treats itself as closed and destroys the driver without calling Close. A destructor that calls DropUnfinished covers this, and it does nothing after a successful Install, which clears the made_ flags. A crash in the middle of Install is a different matter: the earlier files may then remain under their .replaced names, from which they can be renamed by hand.

Tests should write an image, start a second one of the same name, end it without finalising, and compare all files of the first byte for byte. A folder named Disc.cue should make Finalise return 0 and leave the earlier Disc.bin unchanged. Two writes on one device, the first with CD-TEXT and the second without, should leave no Disc.cdtext and no CDTEXTFILE line. After each case no name ending in .writing or .replaced should remain. A change of the setup's name after SetSession should still give a .bin and a .cue of the first name.

@@ -5,6 +5,7 @@
  * scan, and CdWriterDevice opens the driver behind a letter of that list. A write runs BeginWrite,
  * SetSpeed, SetSession, then Write, Skip and CloseTrack, then Finalise and EndWrite; the device
  * refuses audio before a session is set. Driver errors reach the user through PrintCdDeviceError.
+ * An image gets its final file names in Finalise; until then an earlier one of that name stays.
  */
 #include "cd/CdWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "cd/CdMessages.h"
 #include "core/ResourceStrings.h"
@@ -41,12 +43,128 @@
     return text;
 }
 
+// The files that make up one image; the last one exists only with CD-TEXT.
+enum ImageFile : int32_t { kFileBin, kFileCue, kFileCdText, kImageFiles };
+
+// The files of one image write. They are made under working names beside the final ones, so an
+// earlier image of the same name stays whole until Install replaces it.
+class ImageFileSet {
+public:
+    // The base is the folder and the name without an ending; it holds until the next Begin.
+    void Begin(const std::string& base) { base_ = base; }
+    std::string Final(int32_t file) const {
+        static const char* const kEndings[kImageFiles] = {".bin", ".cue", ".cdtext"};
+        return base_ + kEndings[file];
+    }
+    // The base without its folder.
+    std::string Name() const {
+        const size_t slash = base_.rfind('/');
+        return slash == std::string::npos ? base_ : base_.substr(slash + 1);
+    }
+    // False for a folder or a write-protected file under the final name. A rename would not mind
+    // the protection, so it is asked for here; opening for reading and writing changes nothing.
+    bool Replaceable(int32_t file) const {
+        const std::string path = Final(file);
+        if (!plat::FileExists(path.c_str())) return true;
+        return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    }
+    // The working name of a file that the caller is about to create; Drop deletes it from now on.
+    std::string Make(int32_t file) {
+        made_[file] = true;
+        return Working(file);
+    }
+    // Writes a whole working file.
+    bool Store(int32_t file, const void* data, size_t bytes) {
+        if (!Replaceable(file)) return false;
+        std::ofstream out(Make(file), std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), std::streamsize(bytes));
+        // Tested after the close, so an error while flushing the last bytes counts too.
+        out.close();
+        return !out.fail();
+    }
+    // Puts the working files in the place of the earlier set. An earlier file without a successor
+    // goes too. On failure the earlier set is moved back and the result is false.
+    bool Install() {
+        bool aside[kImageFiles] = {}, placed[kImageFiles] = {};
+        bool ok = true;
+        for (int32_t f = 0; f < kImageFiles && ok; ++f) {
+            const std::string path = Final(f);
+            // A folder is no part of an image and stays; a working file of that name then fails
+            // below.
+            if (!plat::FileExists(path.c_str()) || plat::IsDirectory(path.c_str())) continue;
+            ok = aside[f] = plat::RenameFile(path.c_str(), Replaced(f).c_str());
+        }
+        for (int32_t f = 0; f < kImageFiles && ok; ++f)
+            if (made_[f]) ok = placed[f] = plat::RenameFile(Working(f).c_str(), Final(f).c_str());
+        for (int32_t f = 0; f < kImageFiles; ++f) {
+            if (ok) {
+                if (aside[f]) plat::DeleteFile(Replaced(f).c_str());
+                made_[f] = false;
+            } else {
+                if (placed[f]) plat::DeleteFile(Final(f).c_str());
+                if (aside[f]) plat::RenameFile(Replaced(f).c_str(), Final(f).c_str());
+            }
+        }
+        return ok;
+    }
+    // Deletes the working files; after a successful Install there are none.
+    void Drop() {
+        for (int32_t f = 0; f < kImageFiles; ++f) {
+            if (made_[f]) plat::DeleteFile(Working(f).c_str());
+            made_[f] = false;
+        }
+    }
+
+private:
+    std::string Working(int32_t file) const { return Final(file) + ".writing"; }
+    std::string Replaced(int32_t file) const { return Final(file) + ".replaced"; }
+
+    std::string base_;
+    bool made_[kImageFiles] = {};
+};
+
+// The cue sheet of a session. It names its companion files without their folder, so the set can be
+// moved together.
+std::string CueSheetText(const CdSessionRecord& session, uint32_t writeCaps, const std::string& name, bool cdText) {
+    std::ostringstream cue;
+    if (session.catalog[0] && (writeCaps & kCdWriteCatalog)) cue << "CATALOG " << session.catalog << "\n";
+    if (cdText) cue << "CDTEXTFILE \"" << name << ".cdtext\"\n";
+    cue << "FILE \"" << name << ".bin\" BINARY\n";
+    for (size_t t = 0; t < session.tracks.size(); ++t) {
+        const CdSessionTrack& tr = session.tracks[t];
+        char head[48];
+        std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n", int(t + 1));
+        cue << head;
+        std::string flags;
+        if (tr.flags & kCdTrackPreEmphasis) flags += " PRE";
+        if (tr.flags & kCdTrackCopyPermitted) flags += " DCP";
+        if (!flags.empty()) cue << "    FLAGS" << flags << "\n";
+        if (tr.isrc[0] && (writeCaps & kCdWriteIsrc)) cue << "    ISRC " << tr.isrc << "\n";
+        // The pregap lies in front of the track's start: start 1000 with pregap 150 puts INDEX 00
+        // at frame 850 and INDEX 01 at 1000.
+        if (tr.pregap > 0) cue << "    INDEX 00 " << Msf(tr.start - tr.pregap) << "\n";
+        cue << "    INDEX 01 " << Msf(tr.start) << "\n";
+        // Numbers 00 and 01 are taken by the pregap and the start, so further indices count from
+        // 02; the limit of 97 ends them at 98.
+        if (writeCaps & kCdWriteIndices)
+            for (size_t i = 0; i < tr.indices.size() && i < 97; ++i) {
+                char line[40];
+                std::snprintf(line, sizeof line, "    INDEX %02zu %s\n", i + 2, Msf(tr.indices[i]).c_str());
+                cue << line;
+            }
+    }
+    return cue.str();
+}
+
 // Every driver call except Close and Error passes through Step first, so the setup can make a
-// chosen one fail. The setup is looked up anew on each call, so changes to it show at once. An
-// open out_ marks a write that has not been finalised.
+// chosen one fail. The setup is looked up anew on each call, so changes to it show at once; only
+// the folder and name of a write stay as SetSession found them. An open out_ marks a write that
+// has not been finalised.
 class ImageRecorder : public CdRecorderDriver {
 public:
     explicit ImageRecorder(int32_t index) : index_(index) {}
+    // A driver that is destroyed without Close leaves no working files either.
+    ~ImageRecorder() override { DropUnfinished(); }
 
     bool Open() override {
         if (!Step()) return false;
@@ -119,11 +237,17 @@
         // The lead-out position is the session's length in frames, compared with what the used
         // part of the disc leaves.
         if (session.leadOut > s.capacity - s.usedFrames) return Refuse("the session does not fit on the disc");
+        // A session that got no further, for instance because its CD-TEXT was refused, may still
+        // have its audio file open.
+        DropUnfinished();
         session_ = session;
-        const std::string bin = Base() + ".bin";
-        // An earlier image of the same name is emptied here, before any audio arrives.
-        out_.open(bin, std::ios::binary | std::ios::trunc);
-        if (!out_) return Refuse(("cannot create " + bin).c_str());
+        // The CD-TEXT follows the session, so packs still here belong to an earlier write.
+        packs_.clear();
+        files_.Begin(Base());
+        // An earlier image of the same name is not touched yet, but one that cannot be replaced is
+        // refused here, before any audio arrives.
+        if (files_.Replaceable(kFileBin)) out_.open(files_.Make(kFileBin), std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) return Refuse(("cannot create " + files_.Final(kFileBin)).c_str());
         written_ = 0;
         return true;
     }
@@ -154,51 +278,18 @@
     bool CloseTrack(int32_t) override { return Step(); }
     bool Finalise(int32_t, int32_t, int32_t) override {
         if (!Step() || !out_.is_open()) return false;
-        // Closing the audio file first also takes it out of DropUnfinished's reach, so it remains
-        // even when the cue sheet fails below.
+        // Tested after the close, so an error while flushing the last audio counts too.
         out_.close();
-        const CdImageRecorderSetup& s = Setup();
-        const std::string base = Base();
-        const size_t slash = base.rfind('/');
-        // The cue sheet names its companion files without their folder, so the set can be moved
-        // together.
-        const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-        std::ofstream cue(base + ".cue", std::ios::trunc);
-        if (session_.catalog[0] && (s.writeCaps & kCdWriteCatalog)) cue << "CATALOG " << session_.catalog << "\n";
+        if (!out_) return GiveUp("write error");
         // The packs go out as they came, 18 bytes each with their checksums, and only when there
         // are some.
-        if (!packs_.empty()) {
-            std::ofstream(base + ".cdtext", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(packs_.data()), std::streamsize(packs_.size()));
-            cue << "CDTEXTFILE \"" << name << ".cdtext\"\n";
-        }
-        cue << "FILE \"" << name << ".bin\" BINARY\n";
-        for (size_t t = 0; t < session_.tracks.size(); ++t) {
-            const CdSessionTrack& tr = session_.tracks[t];
-            char head[48];
-            std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n", int(t + 1));
-            cue << head;
-            std::string flags;
-            if (tr.flags & kCdTrackPreEmphasis) flags += " PRE";
-            if (tr.flags & kCdTrackCopyPermitted) flags += " DCP";
-            if (!flags.empty()) cue << "    FLAGS" << flags << "\n";
-            if (tr.isrc[0] && (s.writeCaps & kCdWriteIsrc)) cue << "    ISRC " << tr.isrc << "\n";
-            // The pregap lies in front of the track's start: start 1000 with pregap 150 puts INDEX
-            // 00 at frame 850 and INDEX 01 at 1000.
-            if (tr.pregap > 0) cue << "    INDEX 00 " << Msf(tr.start - tr.pregap) << "\n";
-            cue << "    INDEX 01 " << Msf(tr.start) << "\n";
-            // Numbers 00 and 01 are taken by the pregap and the start, so further indices count
-            // from 02; the limit of 97 ends them at 98.
-            if (s.writeCaps & kCdWriteIndices)
-                for (size_t i = 0; i < tr.indices.size() && i < 97; ++i) {
-                    char line[40];
-                    std::snprintf(line, sizeof line, "    INDEX %02zu %s\n", i + 2, Msf(tr.indices[i]).c_str());
-                    cue << line;
-                }
-        }
-        cue.close();
-        // Tested after the close, so an error while flushing the last bytes counts too.
-        if (!cue) return Refuse("cannot write the cue sheet");
+        const bool cdText = !packs_.empty();
+        if (cdText && !files_.Store(kFileCdText, packs_.data(), packs_.size()))
+            return GiveUp("cannot write the CD-TEXT file");
+        const std::string cue = CueSheetText(session_, Setup().writeCaps, files_.Name(), cdText);
+        if (!files_.Store(kFileCue, cue.data(), cue.size())) return GiveUp("cannot write the cue sheet");
+        // Only now, with every file complete, does an earlier image give way.
+        if (!files_.Install()) return GiveUp("cannot put the image files in place");
         return true;
     }
     // No Step here: closing cannot be made to fail and does not shift the count of the calls that
@@ -211,11 +302,16 @@
     std::string Error() const override { return error_; }
 
 private:
-    // A write that was cancelled or failed before its finalisation leaves no partial image.
+    // A write that was cancelled or failed leaves no partial image. Only working files go; an
+    // earlier image and a finalised one have their final names and stay.
     void DropUnfinished() {
-        if (!out_.is_open()) return;
-        out_.close();
-        std::remove((Base() + ".bin").c_str());
+        if (out_.is_open()) out_.close();
+        files_.Drop();
+    }
+    // Ends a finalisation that failed after the audio was closed; false like Refuse.
+    bool GiveUp(const char* why) {
+        DropUnfinished();
+        return Refuse(why);
     }
     CdImageRecorderSetup& Setup() const { return ImageRecorderSetup(index_); }
     std::string Base() const {
@@ -254,7 +350,9 @@
     int32_t steps_ = 0;
     CdSessionRecord session_;
     std::vector<uint8_t> packs_;
+    // The audio under its working name; files_ knows that name and those of the other files.
     std::ofstream out_;
+    ImageFileSet files_;
     int64_t written_ = 0;
     std::string error_;
 };
@@ -791,8 +889,9 @@
     return 0;
 }
 
-// Needed after a cancelled or failed write as well: ReOpen(0) removes an unfinished image or drops
-// the burn job. A failed CloseTrack is reported but does not stop the switch back to reading.
+// Needed after a cancelled or failed write as well: ReOpen(0) removes the working files of an
+// unfinished image, which leaves an earlier image of that name alone, or drops the burn job. A
+// failed CloseTrack is reported but does not stop the switch back to reading.
 int32_t CdWriterDevice::EndWrite() {
     if (open_ && writing_) {
         if (!driver_->CloseTrack(0)) Fail("closing the track");
